The scan-level tests check that a pause holds the hashing stages until the scan is resumed, but they do not cover a user who cancels instead. A paused scan that is cancelled must end with the cancelled error without anyone resuming it. A pause that arrives just after a cancel must not hold the scan either. Please cover both situations for the three hashing stages that the pause test already uses: verifying, screening and fingerprinting folders. If either one broke, a scan the user had given up would keep its threads waiting indefinitely.

The pause test covers one way out of a pause. It runs a table of three cases, "verifying duplicates", "screening duplicates" and "fingerprinting folders", and each case has a stage, a tree builder, scan options and an expected group count. That count only makes sense for a scan that runs to its end and returns a snapshot. The case of a user who pauses, changes their mind and cancels has no test.

That case deserves its own test because it takes a different route through the token. `NativeScanCancellation` documents that `blockWhilePaused` waits until resumed or cancelled, and that a cancelled token stays cancelled and is never paused. A thread asleep in that wait therefore has to be woken by the cancel itself. If `cancel` set its flag without waking the waiters, a test that only resumes would still pass.

The second situation is the reverse order, where a cancel is followed at once by a pause. Two controls in a window can easily produce that sequence. If the late pause took effect, the hashing threads would go to sleep on a token that nobody intends to resume. The token's contract rules this out, but a whole scan should show it, because the harm would appear in threads that the caller never sees.

Both situations need the same three stages as the existing test, since hashing probably runs through separate code in each of them. The table is currently local to `PauseHoldsHashingUntilResumed`, so another test cannot reach it. Copying it twice would leave three lists to keep in step, and a stage added later could easily be missed in one of them. I move it into the unnamed namespace as `HashingStageCase` and `hashingStageCases()`, directly after the last tree builder.

The move must not weaken the pause test. The field names stay the same, so the loop body that reads `c.name` and `c.build` needs no change. The values stay as well: the expected counts are still 4, 48 and 1, the minimum sizes are still 1, 65536 and 65536, and the screening case keeps the quick depth. Only the loop header changes. The function returns a vector by value, and the range-based loop keeps that temporary alive for its whole run.

The other thing the new tests need is a way to ask how a scan failed. At present `result()` rethrows the stored exception when there is one, and otherwise returns the snapshot. That suits a test that expects success, because an unexpected error surfaces as a failure. A test that expects an error would have to wrap the call in its own try and catch, and would also have to handle the path where nothing is thrown.

I add `errorKind()` beside `result()`. It returns the `NativeScanError::Kind` of the scan's error, or nothing when the scan produced a snapshot. An `EXPECT_THROW` on `result()` would be shorter, but it checks only the exception's type. `NativeScanError` also stands for a root that is not a directory and for one that is inaccessible, so the type alone would accept the wrong failure. Any exception of another type still escapes `errorKind()` and fails the test visibly.

Consider a scan that ends with the cancelled error. With the present helper, `result()` throws a `NativeScanError` out of the test body, and gtest reports a failure. With the new helper, `errorKind()` returns `NativeScanError::Kind::cancelled`, which the test compares directly. For a scan that completes in spite of the cancel, `errorKind()` returns an empty optional. The comparison then fails, and the trace names the stage.

The first new test waits until the probe has paused the token and then sleeps for 300 ms before it cancels. The sleep matters: the probe pauses from inside a progress callback, so at that moment other hashing threads may still be finishing their files. An immediate cancel could reach them before they ever wait, and the wake-up would go untested. After the sleep the test asserts that the token is still paused and that the scan has not finished, so the cancel meets a scan that is really held.

It then calls `token.cancel()` and deliberately never calls `resume`. Resuming as well would wake the threads by the route that is already tested and would hide the very fault I am looking for. The token must report cancelled and no longer paused, the scan must end within the 120-second limit, and the error kind must be `cancelled`. If the wait runs out, the failure message says that cancelling did not release the paused scan.

The second new test does not use the probe, because the probe pauses and this test has to cancel first. Its own progress callback calls `cancel` and then `pause` at each report of the chosen stage. Several hashing threads may run that callback, and it holds no state of its own. The token's flags are written under its mutex, and repeating the two calls has no further effect, so the callback needs no lock. It also cannot pass by accident: if the stage never reports, the token is never cancelled, the scan returns a snapshot and `errorKind()` is empty.

I considered cancelling the token before the scan starts, which would be simpler. That would most likely end the scan during the walk, though, and the hashing threads would never be involved. Acting on a report of the stage itself puts the cancel where the risk is. The pause test already requires each stage to go on past its first report, so work remains for the cancel to interrupt.

I leave out a check that no progress arrives after the cancel. A thread that has just finished a file may still report it, and nothing in the contract of `scan` forbids that. Requiring silence would make the tests depend on timing. The firm promises are that the scan ends and that it ends with the cancelled error, so those are what the tests pin down. The 120-second limit is only an upper bound for a hung scan and says nothing about how quickly a cancel should work.

Two comments need to follow. The introduction at the top describes a pause that has to hold threads the caller never sees, and it should now also say that a cancel lets them go. The section heading speaks only of pausing the analyses, so I widen it to cancelling too. The new checks rest on what the token and `scan` document, so the engine itself should not need to change.

@@ -27,7 +27,8 @@
 using namespace std::chrono_literals;
 
 // Whole scans against what only a real system shows: permissions, a second file system inside the
-// tree, a volume's own capacity, and a pause that has to hold threads the caller never sees.
+// tree, a volume's own capacity, and a pause that has to hold threads the caller never sees, and
+// let them go when the scan is cancelled instead of resumed.
 
 namespace {
 
@@ -263,7 +264,7 @@
     EXPECT_EQ(folder.volumeName, "vol");
 }
 
-// ----- Pausing the analyses -----
+// ----- Pausing and cancelling the analyses -----
 
 namespace {
 
@@ -382,6 +383,19 @@
         }
         return *m_result;
     }
+    // After waitUntilDone: the kind of the scan's error, absent when it gave a snapshot. An
+    // exception that is not the scan's own is rethrown.
+    std::optional<NativeScanError::Kind> errorKind() {
+        std::lock_guard lock(m_mutex);
+        if (!m_error) {
+            return std::nullopt;
+        }
+        try {
+            std::rethrow_exception(m_error);
+        } catch (const NativeScanError& e) {
+            return e.kind();
+        }
+    }
 
 private:
     NativeScanCancellation& m_token;
@@ -426,17 +440,18 @@
     }
 }
 
-} // namespace
-
-TEST(NativeFileScannerScanLevel, PauseHoldsHashingUntilResumed) {
-    struct Case {
-        const char* name;
-        NativeScanStage stage;
-        void (*build)(test::TempTree&);
-        NativeScanOptions options;
-        double expectedGroups; // duplicate groups plus maximal identical-folder groups
-    };
-    const Case cases[] = {
+// A stage that hashes on threads of its own, with a tree and options that make it report while
+// files are still left to hash.
+struct HashingStageCase {
+    const char* name;
+    NativeScanStage stage;
+    void (*build)(test::TempTree&);
+    NativeScanOptions options;
+    double expectedGroups; // duplicate groups plus maximal identical-folder groups
+};
+
+std::vector<HashingStageCase> hashingStageCases() {
+    return {
         {"verifying duplicates", NativeScanStage::verifyingDuplicates, buildVerifyingTree,
          scanLevelOptions(1, DuplicateVerificationDepth::exact), 4},
         {"screening duplicates", NativeScanStage::screeningDuplicates, buildScreeningTree,
@@ -444,7 +459,12 @@
         {"fingerprinting folders", NativeScanStage::fingerprintingDirectories, buildIdenticalFoldersTree,
          scanLevelOptions(65536, DuplicateVerificationDepth::exact), 1},
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+TEST(NativeFileScannerScanLevel, PauseHoldsHashingUntilResumed) {
+    for (const HashingStageCase& c : hashingStageCases()) {
         SCOPED_TRACE(c.name);
         test::TempTree tree;
         c.build(tree);
@@ -480,3 +500,49 @@
         }
     }
 }
+
+// The other way out of a pause: the token is never resumed here, so the cancel has to wake the
+// threads that wait.
+TEST(NativeFileScannerScanLevel, CancellingWhilePausedEndsTheScanWithoutResuming) {
+    for (const HashingStageCase& c : hashingStageCases()) {
+        SCOPED_TRACE(c.name);
+        test::TempTree tree;
+        c.build(tree);
+        NativeScanCancellation token;
+        PauseProbe probe(c.stage, token);
+        BackgroundScan scan(tree.root(), c.options, token, probe.handler());
+
+        ASSERT_TRUE(probe.waitForPause(120s)) << "the stage never reported";
+        // Time for the hashing threads to finish their files and wait.
+        std::this_thread::sleep_for(300ms);
+        ASSERT_TRUE(token.isPaused());
+        ASSERT_FALSE(scan.done()) << "the scan ran on while paused";
+
+        token.cancel();
+        EXPECT_TRUE(token.isCancelled());
+        EXPECT_FALSE(token.isPaused());
+        ASSERT_TRUE(scan.waitUntilDone(120s)) << "cancelling did not release the paused scan";
+        EXPECT_EQ(scan.errorKind(), NativeScanError::Kind::cancelled);
+    }
+}
+
+TEST(NativeFileScannerScanLevel, PauseAfterCancellingDoesNotHoldTheScan) {
+    for (const HashingStageCase& c : hashingStageCases()) {
+        SCOPED_TRACE(c.name);
+        test::TempTree tree;
+        c.build(tree);
+        NativeScanCancellation token;
+        // May run on several hashing threads at once; the token allows that.
+        BackgroundScan scan(tree.root(), c.options, token, [&token, stage = c.stage](const NativeScanProgress& p) {
+            if (p.stage == stage) {
+                token.cancel();
+                token.pause();
+            }
+        });
+
+        ASSERT_TRUE(scan.waitUntilDone(120s)) << "the late pause held the cancelled scan";
+        EXPECT_FALSE(token.isPaused());
+        // Absent if the stage never reported: then nothing was cancelled.
+        EXPECT_EQ(scan.errorKind(), NativeScanError::Kind::cancelled);
+    }
+}
